The tests of the SOAP client check a fault only through the message of a failed call. The parsed reply also carries the fault flag, the code and the text as separate values, and no test looks at them. A parser that lost the code or returned part of a fault as a result could go unnoticed.

Please cover fault replies at parser level: the flag, the code, the exact text including escaped and accented characters, and an empty result. A reply with an empty body should also be covered, and unreadable replies must not count as faults.

The parser returns a TBrSoapReply, which has two separate ways of not being a success. One is a reply that cannot be read, explained in Error. The other is a fault, described by Fault, FaultCode and FaultString. The checks at the end of replyParser() compare Result and, when ok is false, require a non-empty Error. They do not touch the three fault members. The "fault 500" row in failures_data() does send a fault, but it pairs the reply only with a piece of the message that the user should see.

That leaves real room for a silent regression. A normal answer is read by position: the header describes Result as the first element inside the response element of the body. In a fault, the first element inside env:Fault is faultcode. If the fault branch were ever missed, a reply with env:Server as its code could come back as a success whose Result is "env:Server". I want a check at parser level that names this mistake directly, because the message of a failed call says little about where the reading went wrong.

I considered putting fault rows into replyParser_data(), but its expectations do not fit. For a row with ok false the test demands a non-empty Error, and the header promises Error only for a reply that holds neither a response nor a fault. A fault may well leave Error empty. Loosening that condition would weaken the existing rows, and two more columns would stay blank in most of them. A separate pair, faultParser_data() and faultParser(), keeps each table simple and leaves the existing checks at full strength.

The fault XML is then needed in several rows, so I build it in one helper, faultEnvelope(), on top of envelope(). The "fault 500" row can use it too. With "env:Server" and "Codice meccanografico sconosciuto" the helper produces the same bytes that the row spells out today, so that case still sends the same reply and expects the same words. The helper pastes its arguments in as they stand, which lets a row pass escaped text on purpose.

The text deserves an exact comparison. For a faultstring of "Valore &lt;3&gt; &amp; oltre" the new test expects FaultString to be "Valore <3> & oltre", so text that is left escaped, or cut at an entity, fails. Another row carries an accented letter as the two UTF-8 bytes C3 A0, since Italian messages use such letters and the text must survive decoding. Today neither input is tried, and a containment check on a message would not notice extra text around the fault string.

For the code I am more careful. The header does not say whether FaultCode keeps the namespace prefix, and the prefix is only the server's choice of name. I therefore check that FaultCode ends with "Server" or "Client", which accepts both "env:Server" and "Server" but refuses an empty or swapped code. If the test fails, the code that was received is printed.

The opposite confusion needs a check as well. The header states that a reply whose body holds neither a response nor a fault has both Ok and Fault false, with Error set. An envelope with an empty body is the plainest example, so it becomes a row in replyParser_data() with ok false and an empty result. Since no row of that table holds a fault, replyParser() can also require Fault to be false throughout. This covers the readable answers as well as the unreadable ones.

These tests pin down a contract and are not meant to change how the client behaves. I expect the parser to satisfy them already, because the header separates a response from a fault and the "fault 500" row relies on the fault string being read. That still has to be confirmed by running them. I leave out a fault with an empty faultstring or with nested detail, because the header does not say what those should give, and a test should not settle that by guessing.

@@ -33,6 +33,14 @@
         envelope("<ns0:getCodicePrenotazioneResponse xmlns:ns0=\"http://example.invalid/\">"
                  "<result>" +
                  code + "</result></ns0:getCodicePrenotazioneResponse>"));
+}
+
+// The fault element has the prefix of the envelope and its children have none, as in SOAP 1.1.
+// Both arguments are pasted in as they stand, so special characters must come already escaped.
+QByteArray faultEnvelope(const QByteArray &code, const QByteArray &text)
+{
+    return envelope("<env:Fault><faultcode>" + code + "</faultcode><faultstring>" + text +
+                    "</faultstring></env:Fault>");
 }
 
 // An empty string means that the call succeeded, so a test that looks for a message fails if no
@@ -106,8 +114,7 @@
         QTest::newRow("fault 500")
             << HttpServer::Response(
                    500, "Internal Server Error",
-                   envelope("<env:Fault><faultcode>env:Server</faultcode><faultstring>Codice "
-                            "meccanografico sconosciuto</faultstring></env:Fault>"))
+                   faultEnvelope("env:Server", "Codice meccanografico sconosciuto"))
             << QStringLiteral("Codice meccanografico sconosciuto");
         // No credentials are set in this test, yet the 401 is reported in the same words as a
         // wrong password.
@@ -306,6 +313,8 @@
         QTest::newRow("wrong namespace")
             << QByteArray("<Envelope><Body><r><v>Q</v></r></Body></Envelope>") << false << "";
         QTest::newRow("empty") << QByteArray() << false << "";
+        // A proper envelope, but with neither a response nor a fault inside.
+        QTest::newRow("empty body") << envelope("") << false << "";
     }
     void replyParser()
     {
@@ -319,6 +328,38 @@
         QCOMPARE(r.Result, result);
         if (!ok)
             QVERIFY(!r.Error.isEmpty());
+        // No row of this table holds a fault; those are in faultParser_data().
+        QVERIFY(!r.Fault);
+    }
+
+    void faultParser_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("server") << faultEnvelope("env:Server", "Codice sconosciuto") << "Server"
+                                << "Codice sconosciuto";
+        // The text is for the user, so the escapes of XML must be gone from it.
+        QTest::newRow("escaped text")
+            << faultEnvelope("env:Client", "Valore &lt;3&gt; &amp; oltre") << "Client"
+            << "Valore <3> & oltre";
+        // The two bytes are an accented a in UTF-8, the encoding that the envelope declares.
+        QTest::newRow("accented text") << faultEnvelope("env:Client", "Citt\xC3\xA0 sconosciuta")
+                                       << "Client" << "Citt\xC3\xA0 sconosciuta";
+    }
+    void faultParser()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        const TBrSoapReply r = BrParseSoapReply(xml);
+        QVERIFY(r.Fault);
+        QVERIFY(!r.Ok);
+        // The prefix is the server's choice, so the check is on the name after it.
+        QVERIFY2(r.FaultCode.endsWith(code), qPrintable(r.FaultCode));
+        QCOMPARE(r.FaultString, text);
+        // The fault code is the first element here, and must not be taken for a result.
+        QCOMPARE(r.Result, QString());
     }
 };
 
